When a page leaves a navigation report unused, a later navigation can be matched to that older, looser report even though another report names its URL exactly. The navigation delegate is then probably told the wrong source or target frame. The report closest to the navigation's URL should win.

`take` walks `reports` from the front and returns the first report that passes any of three tests: the same URL, the same URL without its fragment, or, when `queryIsTheForms` is set, the same URL without query and fragment. The three tests sit in one condition, so a loose match near the front beats an exact match further back. The comment above `kept` says that a page whose own handler cancels the click leaves reports behind, so an old report can be waiting when a newer navigation comes.

Suppose the first report is a form's, with `url` "https://example.org/search" and `queryIsTheForms` true, and the second is a link's, with `url` "https://example.org/search?q=1". For a navigation to "https://example.org/search?q=1", the present loop accepts the form's report because `path` equals its `url`. It returns that report's `source`, `target` and `download`, and the link's report stays in the queue. Ranked by closeness, the form's report scores 1 and the link's scores 3, so the link's is returned. Fragments behave alike: for "https://example.org/p#b", an older report for "https://example.org/p" now wins over a later one for "https://example.org/p#b", and with the ranking it scores 2 against 3.

I considered searching from the back, so that the newest report wins. That also changes which of two equally good reports is taken, and two submissions to the same URL could probably both be reported before either is decided, in which case the older one belongs to the first decision. Ranking by closeness and replacing the best candidate only on a strictly higher score keeps the oldest among equals. The URL without its fragment ranks above the form match because it still agrees on the query. The URL alone cannot settle every case: a form's navigation can still meet an exact report left by a link, and then the exact one is taken.

The set of URLs that match stays the same, so a lone report is found exactly as before, and a URL that fits no report still gives `std::nullopt`. A test should pin down both examples above, check that the looser report remains available afterwards, and check that two reports with the same URL come out in the order they arrived.

@@ -160,6 +160,14 @@
     FrameInfo source;
     std::optional<FrameInfo> target;
     bool download = false;
+
+    /// How closely the report names `wanted`: 3 exactly, 2 but for the
+    /// fragment, 1 but for the query a form makes, 0 not at all.
+    int closenessTo(const std::string& wanted) const {
+      if (url == wanted) return 3;
+      if (url == cutAt(wanted, "#")) return 2;
+      return queryIsTheForms && url == cutAt(wanted, "?#") ? 1 : 0;
+    }
   };
   /// A page that starts navigations nobody takes (its own handler cancels
   /// the click) leaves reports behind; only the newest are kept.
@@ -167,17 +175,20 @@
   std::deque<Report> reports;
   std::uint64_t mainFrameId = 0;
 
+  /// Takes the report closest to `url`, the oldest of equally close ones.
   std::optional<Report> take(const std::string& url) {
-    const std::string plain = cutAt(url, "#");
-    const std::string path = cutAt(url, "?#");
+    auto best = reports.end();
+    int closest = 0;
     for (auto it = reports.begin(); it != reports.end(); ++it) {
-      if (it->url == url || it->url == plain || (it->queryIsTheForms && it->url == path)) {
-        Report found = std::move(*it);
-        reports.erase(it);
-        return found;
+      if (const int closeness = it->closenessTo(url); closeness > closest) {
+        closest = closeness;
+        best = it;
       }
     }
-    return std::nullopt;
+    if (best == reports.end()) return std::nullopt;
+    Report found = std::move(*best);
+    reports.erase(best);
+    return found;
   }
 };
 
